The mounting helpers work only for a process that already has the right to mount. For an ordinary user, the first one called ends the process, so tests that need a private directory or lock directory cannot run without root. On a machine where the kernel lets ordinary users create user namespaces, the mounting helpers should work for such a user too. This includes binding a directory read-only when its file system is mounted nosuid, nodev or noexec. The process and the programs it starts should keep their user and group ids. Runs as root must behave as they do now.

The cause lies in own_mount_namespace. It calls unshare with CLONE_NEWNS, and the kernel grants that only to a process that has CAP_SYS_ADMIN in its user namespace. For anyone else the call returns -1 with errno set to EPERM, and the present code goes straight to fail("unshare"). An error in this code ends the process, so the caller has no chance to try something else.

This matters more than one refused test would suggest. private_lock_directories is called from a SetUp override in the test support code, probably for a whole test environment. If so, an ordinary user's run ends there before any test body starts, including tests that need no special rights at all.

Linux already offers the way out. An unprivileged process may create a user namespace, and inside it the process holds a full set of capabilities. If unshare receives CLONE_NEWUSER and CLONE_NEWNS together, the kernel creates the user namespace first and makes it the owner of the new mount namespace. Bind mounts and tmpfs mounts are then permitted, and those are the kinds of mount that the helpers use.

I want this to be a fallback and not the normal route. The plain unshare(CLONE_NEWNS) stays as the first attempt, and only EPERM leads to the user namespace. Root that has CAP_SYS_ADMIN therefore never enters one and keeps its real privileges over every file and id. Any other errno still ends in fail("unshare"), because a user namespace would not cure it. The alternative of testing geteuid() first is weaker: uid 0 in a container may lack the capability, and a process with another uid may have it. The result of the call itself is the reliable answer.

The order also suits forked children. own_mount_namespace compares done_for with getpid(), so a child unshares again. If the parent has entered a user namespace, the forked child inherits its capabilities there, and the plain unshare succeeds. No second user namespace is stacked on the first.

A new user namespace has no id mappings, and until they are written every id reads as the overflow id. I therefore have to read geteuid() and getegid() before unshare. Afterwards three files need writing: setgroups, uid_map and gid_map under /proc/self. The kernel lets an unprivileged process map just its own uid and gid, and it accepts the gid map only once setgroups has been set to "deny". Each map also has to arrive in a single write, so a small helper that opens, writes once and closes is enough. If one of these steps fails, the path of the file is the most useful thing to pass to fail.

There is a choice between mapping the user to 0 and mapping it to itself. Mapping to 0 is common, but a program under test would then believe that it is root, and it would regain capabilities at exec. An identity map keeps the ids as they were. A non-root process loses the namespace's capabilities at exec, so the program that it starts runs as an ordinary user. The mounts still outlast exec, and the mount work is meant to be done before exec, so nothing is lost that the helpers need.

Take a user with uid 1000 and gid 1000. Today unshare(CLONE_NEWNS) gives EPERM and the process ends. With the fallback, the second unshare succeeds where the kernel permits it, uid_map and gid_map each receive "1000 1000 1", and the code goes on to the mount call with MS_REC | MS_PRIVATE. For root with CAP_SYS_ADMIN the first unshare succeeds and the sequence of calls is the same as before.

The comment above that MS_PRIVATE mount needs a small correction. It says that the new namespace copies the propagation type, but when the mount namespace belongs to a new user namespace, the kernel turns shared mounts into slaves. Mounts made here can then no longer spread back, although the machine's later mounts could still spread in. Making everything private is right in both cases, so the call stays and only its explanation grows.

The namespace alone is not sufficient for read-only binds. In bind, the second mount call passes MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else, which asks the kernel to clear nosuid, nodev and noexec on that mount. Root may do so. In a less privileged mount namespace, the flags of the inherited mounts are locked, and a remount that would drop one of them fails with EPERM. /tmp is often mounted nosuid and nodev, so a read-only bind of a directory there would end in fail("remount read-only") even after the namespace was created successfully.

The cure is to repeat the remount with those flags included. statvfs on the target reports the flags of the mount just made, and I translate ST_NOSUID, ST_NODEV and ST_NOEXEC to their MS_ counterparts. The access time settings can be locked too, but a remount that names none of them keeps the present ones, so they need no handling. For a directory on a mount with nosuid and nodev, the first remount gives EPERM, and the second passes MS_NOSUID and MS_NODEV as well and is accepted.

I could pass the existing flags on the first remount, which would save one call. That would change the result for root, whose read-only binds currently come out without nosuid, nodev or noexec. A program bound from a noexec mount, for example, can be run after such a remount today. Retrying only after EPERM leaves that alone. If root meets EPERM for some other reason, the second attempt presumably fails as well and ends with the same text.

Some refusals remain, and they should stay errors. If the system forbids user namespaces to ordinary users, the second unshare fails and reports "unshare", or a later step reports its own name. The kernel also refuses CLONE_NEWUSER to a process with several threads, so a helper has to run before threads start. Files of other users appear under the overflow id and keep their ordinary permissions. A non-recursive bind of a directory with inherited mounts below it is refused as well, and that still ends in fail("bind directory").

A test should run in a forked child without root and skip where user namespaces are unavailable. It should call private_directory with one bound file, then check that geteuid() and getegid() are unchanged and that the directory holds only that file. A second case should bind a directory read-only from a nosuid, nodev mount and expect creating a file in it to fail with EROFS. A grandchild that calls a helper again would pin down the inherited case. The existing tests run as root cover the unchanged route.

@@ -3,7 +3,9 @@
  * namespace of its own, and seccomp filters. The mounting helpers pass through own_mount_namespace
  * first, then cover a directory; sources that the cover could hide are opened beforehand and bound
  * through their descriptors. An error ends the process in fail, so callers have no result to
- * check. Mounts and filters outlast exec, so a program started next runs under them.
+ * check. Mounts and filters outlast exec, so a program started next runs under them. A process
+ * that may not mount gets a user namespace as well, in which it may. Its user and group ids stay
+ * the same there, and unless it is root, the capabilities it gained end at exec.
  */
 #include "sandbox.h"
 
@@ -20,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +49,38 @@
 #error "unknown architecture for the seccomp filter"
 #endif
 
+// Writes `text` to a file of /proc in a single call: an id map is taken whole or refused, and it
+// can be written only once.
+void write_proc_file(const char* path, const std::string& text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        fail(path);
+    }
+    if (write(file, text.data(), text.size()) < 0) {
+        fail(path);
+    }
+    close(file);
+}
+
+// A mount namespace for a process without the right to make one: it belongs to a new user
+// namespace, in which the process has every capability.
+void unshare_as_user()
+{
+    // Read before unshare: until the maps are written, every id reads as the overflow id.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        fail("unshare");
+    }
+    // An unprivileged process may map only its own ids, and its group only after setgroups is
+    // given up. They map to themselves, not to 0, so that a program started next does not take
+    // itself for root.
+    write_proc_file("/proc/self/setgroups", "deny");
+    write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1\n");
+    write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
 void own_mount_namespace()
 {
     // Once per process: a child that inherited the flag needs its own too.
@@ -56,11 +91,17 @@
         return;
     }
     if (unshare(CLONE_NEWNS) != 0) {
-        fail("unshare");
+        // EPERM means that the process lacks CAP_SYS_ADMIN, which a user namespace gives it. A
+        // child forked inside such a namespace has the capability already and does not get here.
+        if (errno != EPERM) {
+            fail("unshare");
+        }
+        unshare_as_user();
     }
     // The new namespace copies the propagation type of its mounts; where they are shared, later
-    // mounts would spread back to the machine. This must follow unshare, so that only the copy
-    // changes.
+    // mounts would spread back to the machine. Under a new user namespace shared mounts become
+    // slaves instead, and the machine's later mounts would still spread in. This must follow
+    // unshare, so that only the copy changes.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail("mount private");
     }
@@ -85,14 +126,45 @@
     return "/proc/self/fd/" + std::to_string(held);
 }
 
+// Those flags of the mount at `path` that a remount clears unless it names them, in the form that
+// mount takes. The access time flags are not among them: a remount that names none keeps them.
+unsigned long restricting_flags(const std::string& path)
+{
+    struct statvfs info{};
+    if (statvfs(path.c_str(), &info) != 0) {
+        fail("read mount flags");
+    }
+    unsigned long flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((info.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((info.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    return flags;
+}
+
 void bind(const std::string& source, const std::string& target, bool read_only)
 {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         fail("bind directory");
     }
+    if (!read_only) {
+        return;
+    }
     // A bind mount ignores MS_RDONLY when it is created, so read-only takes this second call.
     // MS_BIND limits it to this mount; the source stays writable.
-    if (read_only && mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    constexpr unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0) {
+        return;
+    }
+    // In a user namespace the flags of the machine's mounts are locked, and a remount that would
+    // clear one gets EPERM: name them and try again.
+    if (errno != EPERM ||
+        mount(nullptr, target.c_str(), nullptr, flags | restricting_flags(target), nullptr) != 0) {
         fail("remount read-only");
     }
 }
